When the sound card hands over bytes that stop partway through a frame, the cut-off bytes are thrown away. The next read then starts in the middle of a frame, so the samples after it are built from the wrong bytes: halves of two neighbouring floats, or the channels of two different frames. The receiver gets wrong values and fewer samples than the stream carried. A frame split between reads of a running input should arrive whole and in order, in the block whose read completes it. Restarting the input must not mix in bytes from the earlier stream.

Read takes everything the stream has with readAll and divides the byte count by format_.bytesPerFrame(). The quotient sizes the block, and any remainder is lost when the local array goes out of scope. The comment there says so openly: 10 bytes of 4-byte frames make 2 samples. Losing one frame would hardly matter, but the dropped bytes are the beginning of a frame whose end is still to come.

The damage therefore falls on the next read. Its first byte is not the first byte of a frame, yet the loop treats data + 0 as a frame start. Every sample of that block is taken from a shifted position. If the following reads happen to hold whole numbers of frames, the shift stays in place for all of them, because nothing in Read remembers where the stream stands.

A mono float example shows how bad this gets. Suppose five samples of 0.5 arrive as two reads of 10 bytes on a little-endian machine, where 0.5 is stored as the bytes 00 00 00 3F. Today the first read gives 0.5 and 0.5 and drops 2 bytes. The second read begins with 00 3F 00 00, which as a float is about 2.3e-41, so its two samples are practically zero and another 2 bytes are dropped. The receiver sees 0.5, 0.5, 0, 0 where it should see 0.5 five times.

With 16-bit stereo the frame is also 4 bytes, and the same two reads go wrong more quietly. The first read yields frames one and two and drops the left sample of frame three. The second read then pairs the right sample of frame three with the left sample of frame four, and so on. Each average looks plausible, but it mixes two moments in time, and four values come out of five frames.

The lost frames matter as well as the wrong ones. The receiver window builds its live::Spectrum from input_->sampleRate(), so it presumably assumes that the samples it receives really run at that rate. A stream that loses frames delivers slightly fewer samples than the rate promises.

The fix has to carry the unfinished frame from one read to the next, which makes the conversion stateful. I do not want to spread that state through SoundCardInput, so I put the conversion into a small class of its own, MonoMixer, in the same file. It holds the format, the sizes derived from it and the bytes of the unfinished frame in rest_. Read then only passes the stream's bytes to Mix and emits the block when it is not empty.

One alternative is to ask the stream for a whole number of frames, using bytesAvailable and read, and leave the remainder inside the stream. That looks shorter, but read may return fewer bytes than requested, so a short read could still end inside a frame. The carry would be needed anyway to be safe. Keeping readAll and holding the tail on our side depends on nothing but the bytes that actually arrive.

Another option is to complete the split frame in a small separate buffer and then convert the rest of the new bytes in place. I avoid it because the remaining frames would then start at an arbitrary offset within the new array, and normalizedSampleValue probably reads its argument as a typed value, which wants proper alignment. Appending the new bytes to rest_ keeps the first frame at the front of one array, and every later sample lies a whole number of samples behind it.

Mix therefore appends, counts the complete frames, averages each of them, and reduces rest_ to what lies behind the last complete frame. That tail is always shorter than one frame, so rest_ cannot grow from call to call. In the float example the first call returns two values of 0.5 and keeps 2 bytes. The second call works on 12 bytes, returns three values of 0.5 and keeps nothing.

The arithmetic itself stays as it is. MixFrame adds up normalizedSampleValue over the channels and divides by the channel count, with the same lower bound of 1 on that count. A stereo frame of 0.5 and -0.1 still gives 0.2. When every read holds whole frames, rest_ is empty at each call and the emitted blocks have the same lengths and values as today.

Reads shorter than a frame deserve a thought. Today 2 bytes of a 4-byte frame produce an empty block, emit nothing, and are gone. With the carry they also emit nothing, but they wait in rest_ until the other 2 bytes arrive. A format whose frame size is not positive still yields no samples, because Mix returns an empty block before it stores anything.

The carried bytes must not outlive their stream. Start chooses the format and then creates the QAudioSource, so calling Reset right beside the assignment to format_ covers a restart and a switch to another device alike. It clears rest_ and takes over the new sizes before the new source exists. A partial frame pending when the input stops is never completed, so discarding it at the next Start loses nothing usable.

SoundCardInput keeps its own format_, because that member also describes the running input outside the conversion. MonoMixer keeps a copy, since it needs normalizedSampleValue, and the two are set on neighbouring lines so that they cannot drift apart. The file's opening comment says that Read does the averaging, so it has to describe the mixer and the carried frame instead. I also include algorithm, as the new class relies on std::max.

A test should pin down that the way the bytes are cut does not matter: one byte sequence fed whole, as 10 and 10 bytes, and one byte at a time must give the same samples once the blocks are joined. It should also check that after a Reset with 2 bytes pending, the next 4-byte frame converts as if it were the first. MonoMixer sits in the unnamed namespace, so a test cannot call it directly, and these checks probably have to be made by hand or with a temporary harness for now.

@@ -1,10 +1,11 @@
 /*
  * Feeds the sound card's input to the rest of the program as blocks of mono float samples through
  * a QAudioSource. Start opens the chosen device, asking for one float channel and falling back to
- * the device's preferred format, and connects the stream's readyRead to Read, which averages the
- * channels of each frame into one value at full scale 1. A device that leaves the list, or a
- * source that stops with an error, stops input and emits failed with a reason. Stop may run inside
- * the source's own signals, so it defers deleting the source.
+ * the device's preferred format, and connects the stream's readyRead to Read. Read passes the bytes
+ * through a MonoMixer, which averages the channels of each frame into one value at full scale 1 and
+ * carries a frame that is cut off at the end of one read over to the next. A device that leaves the
+ * list, or a source that stops with an error, stops input and emits failed with a reason. Stop may
+ * run inside the source's own signals, so it defers deleting the source.
  */
 #include "skellan/ui/audio_input.h"
 
@@ -13,9 +14,63 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace skellan::ui {
 namespace {
+
+// Turns the bytes of a running stream into mono floats at full scale 1, whatever the format. The
+// stream may cut its bytes anywhere, even inside a sample, so the start of a frame whose end has
+// not come yet is kept for the next call. Dropping it would shift all the frames behind it.
+class MonoMixer {
+  public:
+    // Sets the format of the bytes to come and forgets the unfinished frame of an earlier stream.
+    void Reset(const QAudioFormat& format) {
+        format_ = format;
+        channels_ = std::max(1, format.channelCount());
+        sampleBytes_ = format.bytesPerSample();
+        frameBytes_ = format.bytesPerFrame();
+        rest_.clear();
+    }
+
+    // One value for each frame that these bytes complete, oldest first; empty when they complete
+    // none. With 4-byte frames, two calls of 10 bytes each give 2 samples and then 3.
+    QVector<float> Mix(const QByteArray& bytes) {
+        if (frameBytes_ <= 0) {
+            return {};
+        }
+        // Joined to the kept bytes, each frame lies in one piece and the first one starts at the
+        // front of the array, which keeps the samples aligned.
+        rest_.append(bytes);
+        const qsizetype frames = rest_.size() / frameBytes_;
+        QVector<float> block(frames);
+        const char* frame = rest_.constData();
+        for (float& value : block) {
+            value = MixFrame(frame);
+            frame += frameBytes_;
+        }
+        // What stays is always shorter than one frame.
+        rest_ = rest_.mid(frames * frameBytes_);
+        return block;
+    }
+
+  private:
+    // The average of the channels, each scaled to full scale 1 by normalizedSampleValue; a stereo
+    // frame of 0.5 and -0.1 gives 0.2.
+    float MixFrame(const char* frame) const {
+        float sum = 0;
+        for (int channel = 0; channel < channels_; ++channel) {
+            sum += format_.normalizedSampleValue(frame + channel * sampleBytes_);
+        }
+        return sum / static_cast<float>(channels_);
+    }
+
+    QAudioFormat format_;
+    int channels_ = 1;
+    int sampleBytes_ = 0;
+    int frameBytes_ = 0;
+    QByteArray rest_;  // the start of a frame whose end is still to come
+};
 
 class SoundCardInput : public AudioInput {
   public:
@@ -59,6 +114,8 @@
         }
         device_ = *device;
         format_ = format;
+        // Bytes left over from an earlier stream must not run into this one.
+        mixer_.Reset(format);
         source_ = std::make_unique<QAudioSource>(*device, format);
         // bytesForDuration takes microseconds: at 48 kHz mono float, 40'000 gives 1920 frames of 4
         // bytes, 7680 bytes.
@@ -123,31 +180,15 @@
         if (stream_ == nullptr) {
             return;
         }
-        const QByteArray bytes = stream_->readAll();
-        // Frame and sample sizes come from the format in use, and normalizedSampleValue scales
-        // each sample to full scale 1; a stereo frame of 0.5 and -0.1 gives 0.2.
-        const int channels = std::max(1, format_.channelCount());
-        const int frameBytes = format_.bytesPerFrame();
-        if (frameBytes <= 0) {
-            return;
-        }
-        // A partial frame left at the end is dropped: 10 bytes of 4-byte frames make 2 samples.
-        QVector<float> block(bytes.size() / frameBytes);
-        const char* data = bytes.constData();
-        for (int frame = 0; frame < block.size(); ++frame) {
-            float sum = 0;
-            for (int channel = 0; channel < channels; ++channel) {
-                sum += format_.normalizedSampleValue(data + frame * frameBytes +
-                                                     channel * format_.bytesPerSample());
-            }
-            block[frame] = sum / static_cast<float>(channels);
-        }
+        // Empty when the bytes complete no frame; the mixer then keeps them for the next read.
+        const QVector<float> block = mixer_.Mix(stream_->readAll());
         if (!block.isEmpty()) {
             emit samplesArrived(block);
         }
     }
 
     QMediaDevices mediaDevices_;
+    MonoMixer mixer_;
     QAudioDevice device_;
     QAudioFormat format_;
     std::unique_ptr<QAudioSource> source_;
